The DisGriglia tests pass for grids that are wrong. The window cases compare the dot count, the set of columns and the set of rows separately, so one dot drawn twice can hide another that is missing. The case far from the origin checks only the count, so dots all piled on one column would satisfy it, although that is the very failure it is meant to guard against. Both tests should fail when a dot is missing, repeated or out of place, as far as floats can tell the positions apart. No existing check may become weaker.

The window cases make three statements about positions: the number of strokes equals c.x.size() * c.y.size(), the set colonne equals the expected columns, and the set righe equals the expected rows. Each statement is right, but together they do not say that every pair of a column and a row carries exactly one dot. A std::set drops repetitions, and splitting a dot into its two coordinates loses the information about which column goes with which row.

The first window case shows the gap. Its x values run from 30 to 460 in steps of 10, which is 44 columns, and y is 10, 20 and 30, so 132 dots are expected. Suppose DisGriglia draws the dot (30, 10) twice and leaves out (30, 20). The count is still 132. Column 30 is still in colonne through its other dots, and row 20 is still in righe through the other columns, so the present test passes on a grid with a hole.

The far case is weaker still. Its comment says that near 2^24 cm a float that adds the step stops moving, yet the only assertion is that 41 * 2 strokes exist. A loop that counts 41 steps correctly but keeps x in an accumulating float draws 41 dots at x0 on each row. That gives 82 strokes, all on one column, and the test is satisfied by exactly the defect that it describes.

The cure is to compare positions as pairs and to keep repetitions. I give Banco one function that returns the drawn dots as a sorted list with one entry per call, and another that returns the expected pixel of every pair of model values, sorted the same way. Equality of the two lists implies the equal count, the equal columns and the equal rows that are checked today, and it also rules out the hole with its duplicate. For the example above, the drawn list holds (30, 10) twice where the expected list has (30, 20), so the comparison fails.

A std::set of pairs together with the count would also work for the window cases, because equal sets of the expected size leave no room for a duplicate. It does not help the far case, where several multiples may legitimately share a pixel column. A sorted std::vector serves both tests. I also prefer std::pair to a small struct, because GoogleTest prints the two numbers of a pair, while a plain struct would appear as raw bytes.

The pair holds the row first and the column second. With that order the sorted list runs along one row from left to right and then along the next, so an index in the far case corresponds to a multiple of the step. With the column first, two multiples that fall on the same pixel would mix the entries of both rows, and a comparison by index would depend on how many multiples coincide.

The checks of colour, style, layer and shape move into the function that collects the drawn dots. They stay the same five expectations on every stroke, and the far case now gets them too, since it collects its dots in the same way. They are non-fatal EXPECT checks, so they can be used inside a function that returns a value.

One comment in the window test is misleading. It says that whole-pixel positions are compared, so small float differences do not matter, but only the expected side goes through std::nearbyint. The drawn coordinates enter the sets as they come. Rounding them as well would make the comment true, but it would also accept dots that lie off the pixel grid, which the test rejects now. I keep the drawn side unrounded and make the comments say so.

For the far case I want the expected columns from the same helper, Da, and there I meet the problem that the test is about. Da adds passo to a float until it exceeds ultimo. For Da(x0, x0 + 40, 1) with x0 = 16777216, the sum 16777217 lies halfway between two floats and rounds back to 16777216, so v never moves. The loop would keep appending the same value until memory runs out.

So Da has to count its steps instead of accumulating them. It takes doubles, works out how many whole steps fit between primo and ultimo, and computes each value as primo plus i times passo before converting it to float. For x0 to x0 + 40 in steps of 1 that is 40 steps and therefore 41 values. The calls in the case table keep their results: Da(30, 460, 10) still gives 44 values from 30 to 460, because these small whole numbers are exact in both types.

The far case still cannot demand 41 distinct columns. XSchermo takes a float, and at 2^24 a float holds only even whole numbers, so x0 + 1 becomes x0 and x0 + 3 becomes x0 + 4. If DisGriglia maps its multiples through XSchermo, which is probable, an odd multiple lands on the column of an even neighbour. If it computed the pixel in double, the odd multiples would have their own columns. The header promises a dot at every multiple but says nothing about that precision, so the test should accept both.

Even multiples are a different matter, because a float holds them exactly. The test can therefore require the expected column itself for every even index along a row, and allow an odd index to be off by at most 1 cm, which is 20 pixels at this scale. With the stuck accumulator, the dot at index 2 sits at column 0, while x0 + 2 belongs at column 40, so the case fails where it passes today. Rows need no tolerance, since 0 and 10 are small numbers.

The sorted order makes this comparison by index valid. Conversion to float never reverses the order of two values, so after sorting, the entry at index i of a row is the dot of x0 + i even when neighbours coincide. The size assertions come first and are fatal, so the loop never reads past the end of either list. I keep the literal 41u * 2u there, so that the count does not depend on Da alone.

What remains is small. The introduction at the top describes a comparison of columns and rows, so it has to describe the comparison of dots instead. The set header is no longer needed, while algorithm, cstddef and utility are. DisGriglia itself does not change. I expect both tests to hold for it as it stands, provided that it draws one dot for each pair of multiples as its header says, and running them has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Tests DisGriglia, which draws the grid as one-pixel dots at the multiples of the X and Y steps
  * that lie inside the view window. The bench sets the window and steps on BancoDisegno, draws on
- * the screen target, and compares the set of dot columns and rows with the pixels of the expected
- * model values. Other cases check that nothing is drawn for a zero or negative step, or when the
- * dots would fall less than a pixel apart. One case covers a window far from the origin, where
- * floats are too coarse to hold every step.
+ * the screen target, and compares the dots one by one with the pixels of every expected pair of
+ * model values, so that a missing, repeated or misplaced dot fails. Other cases check that nothing
+ * is drawn for a zero or negative step, or when the dots would fall less than a pixel apart. One
+ * case covers a window far from the origin, where floats are too coarse to hold every step: there
+ * the dots must still advance along each row.
  */
 #include "drawing/Griglia.h"
 #include "model/Impostazioni.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,10 @@
 struct Finestra {
     float xmin, xmax, ymin, ymax;
 };
+
+// The pixel of a dot, row first and column second: sorted dots run along one row, left to right,
+// and then along the next.
+using PuntoGriglia = std::pair<float, float>;
 
 // Sets the view window and the grid steps before drawing; scale and other view fields keep
 // BancoDisegno's values unless a test overrides them.
@@ -41,24 +48,42 @@
 
     void Disegna() { DisGriglia(Schermo()); }
 
-    // The whole-pixel columns and rows of the model values.
-    std::set<float> Colonne(const std::vector<float>& x) const {
-        std::set<float> r;
-        for (float v : x) r.insert(std::nearbyint(XSchermo(VistaTela, v)));
+    // The dots drawn, sorted, with one entry for each call: a dot drawn twice is there twice.
+    // The positions are those of the canvas, not rounded. Checks the look of each dot.
+    std::vector<PuntoGriglia> Disegnati() const {
+        std::vector<PuntoGriglia> r;
+        for (const TrattoTela& t : Tela.DiTipo("Linea")) {
+            EXPECT_EQ(t.Colore, Grigio);
+            EXPECT_EQ(t.Stile, StileTratto::Continuo);
+            EXPECT_EQ(t.Strato, StratoTela::Immagine);
+            EXPECT_EQ(t.Valori[2], t.Valori[0] + 1);  // a dot: one pixel along x
+            EXPECT_EQ(t.Valori[3], t.Valori[1]);
+            r.emplace_back(t.Valori[1], t.Valori[0]);
+        }
+        std::sort(r.begin(), r.end());
         return r;
     }
-    std::set<float> Righe(const std::vector<float>& y) const {
-        std::set<float> r;
-        for (float v : y) r.insert(std::nearbyint(YSchermo(VistaTela, v)));
+
+    // The whole pixel of every pair of the model values, sorted like Disegnati.
+    std::vector<PuntoGriglia> Attesi(const std::vector<float>& x,
+                                     const std::vector<float>& y) const {
+        std::vector<PuntoGriglia> r;
+        for (float vy : y) {
+            const float riga = std::nearbyint(YSchermo(VistaTela, vy));
+            for (float vx : x) r.emplace_back(riga, std::nearbyint(XSchermo(VistaTela, vx)));
+        }
+        std::sort(r.begin(), r.end());
         return r;
     }
 };
 
 // Values from primo to ultimo inclusive in steps of passo, used to list the expected grid
-// positions.
-std::vector<float> Da(float primo, float ultimo, float passo) {
+// positions. The steps are counted, because a float that adds the step may stop moving; each
+// value is the float nearest to its multiple.
+std::vector<float> Da(double primo, double ultimo, double passo) {
     std::vector<float> r;
-    for (float v = primo; v <= ultimo; v += passo) r.push_back(v);
+    const int passi = static_cast<int>(std::floor((ultimo - primo) / passo));
+    for (int i = 0; i <= passi; ++i) r.push_back(static_cast<float>(primo + i * passo));
     return r;
 }
 
@@ -104,22 +129,12 @@
         SCOPED_TRACE(c.nome);
         Banco b(c.finestra, c.passoX, c.passoY);
         b.Disegna();
-        const auto punti = b.Tela.DiTipo("Linea");
+        const auto punti = b.Disegnati();
         // One dot for each pair of an expected column and row.
         ASSERT_EQ(punti.size(), c.x.size() * c.y.size());
-        std::set<float> colonne, righe;
-        for (const TrattoTela& t : punti) {
-            EXPECT_EQ(t.Colore, Grigio);
-            EXPECT_EQ(t.Stile, StileTratto::Continuo);
-            EXPECT_EQ(t.Strato, StratoTela::Immagine);
-            EXPECT_EQ(t.Valori[2], t.Valori[0] + 1);  // a dot: one pixel along x
-            EXPECT_EQ(t.Valori[3], t.Valori[1]);
-            colonne.insert(t.Valori[0]);
-            righe.insert(t.Valori[1]);
-        }
-        // Compares whole-pixel positions, so small float differences in the mapping do not matter.
-        EXPECT_EQ(colonne, b.Colonne(c.x));
-        EXPECT_EQ(righe, b.Righe(c.y));
+        // Dot by dot, so that a repeated one cannot stand in for a missing one. The dots must lie
+        // exactly on whole pixels.
+        EXPECT_EQ(punti, b.Attesi(c.x, c.y));
     }
 }
 
@@ -156,5 +171,21 @@
     Banco b({x0, x0 + 40, 0, 10}, 1, 10);
     b.VistaTela.Scala = 20.0f;
     b.Disegna();
-    EXPECT_EQ(b.Tela.DiTipo("Linea").size(), 41u * 2u);
+    const auto punti = b.Disegnati();
+    const auto attesi = b.Attesi(Da(x0, x0 + 40, 1), {0, 10});
+    ASSERT_EQ(punti.size(), 41u * 2u);
+    ASSERT_EQ(attesi.size(), punti.size());
+    // The count alone would accept 41 dots piled on one column.
+    for (std::size_t i = 0; i < punti.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(punti[i].first, attesi[i].first);
+        const std::size_t multiplo = i % 41;  // the dot of x0 + multiplo on its row
+        if (multiplo % 2 == 0) {
+            // A float holds the even values: the column is exact.
+            EXPECT_EQ(punti[i].second, attesi[i].second);
+        } else {
+            // An odd value may become an even neighbour, 1 cm or 20 pixels away.
+            EXPECT_NEAR(punti[i].second, attesi[i].second, 20.0f);
+        }
+    }
 }
